The health-check code puts too much into `ping`. That one function finds the address in the site setting or the option, reports a malformed one, starts the pinger and words the result line inside the callback that runs on the pinger's thread. The text "Health check not sent: " is spelled out twice, and `RunEnded` tests the run's outcome twice. This makes the rules for choosing an address and wording the log hard to check. Separate these concerns and state each rule once. Pings, log texts, warnings and the wait at program end must stay exactly as they are.

The core of the problem is `ping`. Inside one `try` it reads the site setting, falls back to the option, returns when both are blank, parses the address, logs a malformed one, obtains the dispatcher, makes the pinger if needed, and passes a callback that also composes the result line. Each step is simple, but a reader has to keep `text`, `own`, `url`, `shown` and `generation` in mind together, although most of them matter to only one step.

The local `own` shows the awkwardness best. It is computed right after the site setting is read, decides the fallback, and then matters again only inside the `EConvertError` handler, where it picks "site setting " or "option " for the message. The text and the place it came from belong together, so I want them to travel together. A small struct, `TAddressSetting`, holds the text and its origin, and `ReadAddressSetting` fills both where the choice is made.

There is real repetition too. The prefix "Health check not sent: " is written in the malformed-address handler and again in the general `std::exception` handler. In `RunEnded`, `run.Outcome == TRunOutcome::Success` is evaluated once to decide whether a download follows and once more to choose the signal. `Finish` writes out `m_outstanding == 0` in its wait, although the class already has `Idle()` for that question, and it introduces the one-letter alias `l` just to fit the time calculation on a line.

I split by concern. Helpers that need no state of `THealthChecks` become free functions in the unnamed namespace: `ReadAddressSetting`, `NotSentLine`, `ResultLine` and `LongestPing`. The step that needs the site's log and its `TWork` becomes a private member, `addressFor`, which returns an optional `THealthCheckURL`. What remains in `ping` is the sequence itself: get the address, stop if there is none, and hand the ping over.

I considered moving the hand-over into a member of its own as well. I leave it in `ping`, because the dispatcher, the pinger, the generation and the `m_outstanding` count only make sense next to each other, and once the address and the wording are gone the block is short. Another option is to let `addressFor` throw for a malformed address and have `ping` catch it. That would keep two handlers in `ping` and would need the origin carried outside the setting again, so it gains nothing.

The exception boundaries need the most care. Today the inner `try` covers only `ParseHealthCheckURL`; an error from reading the setting or the option goes to the outer handler and gives the general line. `addressFor` therefore calls `ReadAddressSetting` before its own `try`, and only the parse sits inside it. If the read were also inside, an `EConvertError` from there would be reported as a bad address and would set `Warned`, which is a different result.

`addressFor` is called within the outer `try` of `ping`, so everything it lets through still ends as a log line on the site and never reaches the run. That includes the unlikely case of `AddLogLine` itself raising inside the malformed-address handler: today that lands in the outer handler, and it still does. The comment that whatever goes wrong is the ping's problem stays true and stays where it is.

Take a site whose own setting is only blanks while the option holds a malformed text. At present `own` is false, `text` becomes the option's value, parsing raises, and the line reads "Health check not sent: the option HealthCheckURL " followed by the parser's reason. Under the new code `ReadAddressSetting` returns that value with the origin "option", and `addressFor` builds the same text with the separating space added after the origin. With a malformed setting of its own, the site gets "the site setting HealthCheckURL " in both versions.

The warning must still appear once per piece of work. `addressFor` takes the `TWork` by reference, logs only when `Warned` is false and then sets it, just as the present handler does. For a backup with a malformed address, the "start" ping logs the line and the ping at the end of the same work stays silent. Passing a copy would log the line twice, so the reference matters.

The result line is composed on the pinger's thread today, and I keep it there. `ResultLine` reads only its two arguments, so it is safe on that thread, and only the finished text is posted to the UI thread. For a failed "start" with `Tries` equal to 3, both versions give `Health check "start" to `, the masked address, " failed after 3 tries: " and the message. For a success they give the quoted signal name, "sent to " and the masked address. Only `Masked` is ever passed in, so the full address still stays out of the log.

In `RunEnded` a single `succeeded` replaces both comparisons. A successful backup with `DownloadWhenDone` set still marks `DownloadFollows` and returns without a ping. A backup that ends `Failure` or `Aborted` makes `succeeded` false, skips that branch whatever `DownloadWhenDone` says, and sends `THealthSignal::Failure`. A successful download goes past the branch, since its kind is not `Backup`, and sends `THealthSignal::Success`.

For `Finish`, `LongestPing` holds the worst case of one ping: every try running into its time limit, plus the pauses between tries. With the default limits of 10 seconds, 3 tries and a 2 second pause, that is 34 seconds, and the wait is 36 seconds with the 2 seconds added on top. With the limits the tests set, 10 seconds, 3 tries and 100 milliseconds, it is 30.2 and 32.2 seconds. The expression is unchanged, so both values are what they are now.

Replacing `m_outstanding > 0` by `!Idle()` is the one condition whose form changes. The two agree as long as the count never drops below zero. It goes up only after `Ping` has accepted a request and should come down once for each line that arrives, so that holds; I should still confirm that `Idle()` is the plain comparison with zero. The early return when there is no pinger stays ahead of it.

No caller has to change, because everything affected is private to this code. The existing health-check run tests should pass as they are. What is worth pinning down is the full text of a malformed-address line for each origin, a single such line over a whole backup, the fallback when the site setting is only blanks, and one successful and one failed result line. Those are the places where a slip in moving the wording would show. The only new include is `<utility>`, for the `std::move` in `ReadAddressSetting`.

@@ -12,10 +12,46 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace tlv {
 
 namespace {
+
+// The health-check address that applies to a site, not checked yet.
+struct TAddressSetting {
+    std::string Text;   // as stored; blank: no ping is wanted
+    std::string Origin; // how the log names the place it was read from
+};
+
+// The site's own setting, or the option when the site has none.
+TAddressSetting ReadAddressSetting(int32_t siteID) {
+    std::string text = ReadSiteSetting(DatabaseConnection(), siteID, kHealthCheckURLSetting);
+    if (!Trim(text).empty())
+        return {std::move(text), "site setting"};
+    return {TOptionsRegistry::Instance().ReadOption(kHealthCheckURLSetting, ""), "option"};
+}
+
+// The log line of a ping that could not be handed to the pinger.
+std::string NotSentLine(const std::string& reason) {
+    return "Health check not sent: " + reason;
+}
+
+// The log line of a ping that was answered or tried out; `shown` is the masked address. Any
+// thread.
+std::string ResultLine(const THealthCheckPinger::TResult& result, const std::string& shown) {
+    const std::string start =
+        std::string("Health check \"") + HealthSignalName(result.Signal) + "\" ";
+    if (result.Ok)
+        return start + "sent to " + shown;
+    return start + "to " + shown + " failed after " + std::to_string(result.Tries) +
+           " tries: " + result.Message;
+}
+
+// The longest one ping can take: every try runs into its time limit, with the pauses between.
+std::chrono::milliseconds LongestPing(const THealthCheckLimits& limits) {
+    return limits.Tries * limits.TryTimeout + (limits.Tries - 1) * limits.Pause;
+}
 
 // Follows every site of the manager through its run events and hands the pings to one pinger.
 class THealthChecks final : public ISiteListObserver {
@@ -35,15 +71,14 @@
     void RunEnded(TKeltroSite& site, const TRunRecord& run) override {
         const int32_t id = site.Definition().SiteID;
         TWork& work = m_work[id];
+        const bool succeeded = run.Outcome == TRunOutcome::Success;
         // The download that follows a backup queues right after this; the site's work has
         // ended well only once it has arrived.
-        if (run.Outcome == TRunOutcome::Success && run.Kind == TRunKind::Backup &&
-            site.Definition().DownloadWhenDone) {
+        if (succeeded && run.Kind == TRunKind::Backup && site.Definition().DownloadWhenDone) {
             work.DownloadFollows = true;
             return;
         }
-        ping(site, work,
-             run.Outcome == TRunOutcome::Success ? THealthSignal::Success : THealthSignal::Failure);
+        ping(site, work, succeeded ? THealthSignal::Success : THealthSignal::Failure);
         m_work.erase(id);
     }
 
@@ -55,12 +90,8 @@
     void Finish(IUIDispatcher& ui) {
         if (!m_pinger)
             return;
-        if (m_outstanding > 0) {
-            const THealthCheckLimits& l = m_limits;
-            const auto longestPing = l.Tries * l.TryTimeout + (l.Tries - 1) * l.Pause;
-            ui.WaitFor([this] { return m_outstanding == 0; },
-                       longestPing + std::chrono::seconds(2));
-        }
+        if (!Idle())
+            ui.WaitFor([this] { return Idle(); }, LongestPing(m_limits) + std::chrono::seconds(2));
         m_pinger.reset(); // drops what is still queued and joins the thread
         // Results dropped with the queue, or posted to a dispatcher that no longer runs them,
         // never arrive; one that does arrive later is not counted again.
@@ -77,44 +108,43 @@
         bool Warned = false; // the bad setting was logged once for this work
     };
 
+    // The address the site's pings go to. Nothing when none is set, or when the one that is set
+    // is malformed, which is logged once for this work.
+    std::optional<THealthCheckURL> addressFor(TKeltroSite& site, TWork& work) {
+        const TAddressSetting setting = ReadAddressSetting(site.Definition().SiteID);
+        if (Trim(setting.Text).empty())
+            return std::nullopt;
+        try {
+            return ParseHealthCheckURL(setting.Text);
+        } catch (const EConvertError& e) {
+            if (!work.Warned)
+                site.AddLogLine(NotSentLine("the " + setting.Origin + " " +
+                                            kHealthCheckURLSetting + " " + e.what()));
+            work.Warned = true;
+            return std::nullopt;
+        }
+    }
+
     void ping(TKeltroSite& site, TWork& work, THealthSignal signal) {
         const int32_t id = site.Definition().SiteID;
         // Whatever goes wrong here is the ping's problem, never the run's.
         try {
-            std::string text = ReadSiteSetting(DatabaseConnection(), id, kHealthCheckURLSetting);
-            const bool own = !Trim(text).empty();
-            if (!own)
-                text = TOptionsRegistry::Instance().ReadOption(kHealthCheckURLSetting, "");
-            if (Trim(text).empty())
+            const std::optional<THealthCheckURL> url = addressFor(site, work);
+            if (!url)
                 return;
-            std::optional<THealthCheckURL> url;
-            try {
-                url = ParseHealthCheckURL(text);
-            } catch (const EConvertError& e) {
-                if (!work.Warned)
-                    site.AddLogLine(std::string("Health check not sent: the ") +
-                                    (own ? "site setting " : "option ") + kHealthCheckURLSetting +
-                                    " " + e.what());
-                work.Warned = true;
-                return;
-            }
             IUIDispatcher* ui = &UIDispatcher();
             if (!m_pinger)
                 m_pinger = std::make_unique<THealthCheckPinger>(m_limits);
             const std::string shown = url->Masked;
             const uint64_t generation = m_generation;
             m_pinger->Ping(*url, signal, [this, ui, id, shown, generation](const auto& result) {
-                std::string line =
-                    std::string("Health check \"") + HealthSignalName(result.Signal) + "\" ";
-                line += result.Ok ? "sent to " + shown
-                                  : "to " + shown + " failed after " +
-                                        std::to_string(result.Tries) + " tries: " + result.Message;
+                const std::string line = ResultLine(result, shown);
                 // The pinger's thread never touches a site: the line goes over to the UI thread.
                 ui->Post([this, id, line, generation] { arrived(id, line, generation); });
             });
             ++m_outstanding;
         } catch (const std::exception& e) {
-            site.AddLogLine(std::string("Health check not sent: ") + e.what());
+            site.AddLogLine(NotSentLine(e.what()));
         }
     }
 
